The outdoor-unit dialog tests cover what OK writes, but they do not check what happens when the dialog is not confirmed. A refused OK or a plain close could change the stored outdoor unit without failing a test. Nor do they cover leaving a field towards Cancel, or closing the other-model dialog without taking a model. Please cover these cases: the unit and its module order stay as stored, fields left towards Cancel raise no message, and the current selection survives. A user who backs out must be able to trust that the project is untouched.

The tests look at this dialog mostly from the side of a successful OK. In the test of the OK order, a series of refusals is provoked, each with `EXPECT_FALSE(dialog.OnOK())`, and then the corrected entries are confirmed. Nothing between the refusals and the final OK looks at the outdoor unit itself. If a refused OK wrote the load or renamed the subsystem before it failed, the final OK would write the right values over it and the test would still pass.

The contract is clear enough to test. `CAddODUDlgModel` promises that a failing check leaves nothing written. Its identifier and pipe fields take a `bToCancel` argument that suspends their checks, and `OnOther` returns true only when a model was taken. These are the promises a user relies on when backing out, so I want them pinned next to the confirmed cases.

The first obstacle is the test double. `RunOtherModelDialog` passes the index of `m_strPick` to `dialog.OnOK` and then always returns true, so it can only play a user who closes the dialog with OK. I give it a switch, `m_bCancelOther`, that is false by default. When the switch is set, the double still selects the line first, then calls `OnCancel` and returns false. That order is deliberate, because Cancel must discard a choice even when a line was already taken.

With the default value the double behaves as before: it makes the same `OnOK` call and returns true, so the existing callers get the same answers. An unknown or empty `m_strPick` already ends in index -1, which is OK without a selected line. I therefore need no second switch for that case; a test only has to ask for it.

To compare the unit before and after, I add a fixture helper, `Stored`, that returns the values OK writes as a list of strings: model, type, the unit's name and subsystem, the subsystem's own name, load, length, elbows, both diameters and the kept modules. A list of strings compares with a plain `EXPECT_EQ`, and a failure prints both lists. `CDeviceNode` also offers `CopyFrom` and `HasSameValues`, but a node copy takes part in the name handling. It would also compare `m_bReselect`, which marks a pending re-selection and is not what these cases are about.

In the OK-order test I take `Stored` at the start of the steps, before `PickRatio` and `OnRecommend`, and compare it after the last refusal. By then the dialog holds 11.20 connected, a recommended model and the subsystem name "Tower", while the unit should still carry its stored load of 0 and its old names. Today a wrong early write of 11.2 goes unnoticed at that point. With the comparison, "0.000000" against "11.200000" fails right there. I keep the comparison ahead of `SetLengthText("7.5")`, so it speaks about the refusals alone.

A plain close needs its own test. I construct the dialog directly in an inner block, take another model, change the length to 7.5 and the elbows to 3, enter "Tower" and "Roof" as identifiers, and let the object go out of scope without `OnOK`. Afterwards `Stored` must equal its earlier value, and neither "Tower" nor "Roof" may be in use in the project. I could go through the fixture's `Properties` helper instead, but it expects the editor command itself to succeed. Whether the command reports success after a cancelled dialog would have to be checked first, and that is a question about the editor and not about this dialog.

For leaving a field I use one dialog over a subsystem with a joint named J1. With the name set to "J1", `LeaveName(true)` must return true and show nothing, while `LeaveName(false)` must return false and show text 128. The two-line subsystem name "Tower\nX" behaves the same way with text 328. Calling both variants on the same entries matters: without the second half, an entry that was acceptable anyway would make the first half pass for no reason.

The main pipe follows the same pattern. After the length is typed as 7.5 over a joint pipe of 5 and the elbows as 3, leaving both fields towards Cancel must keep `IsMainPipeChanged` false. Leaving the length normally must then turn it true. I clear the recorded messages after the dialog is constructed, so anything shown while it opens cannot disturb the expected list.

For the other-model dialog I avoid fixed model names. A first run with an empty pick fills `m_offered`, and the test requires more than one entry there. It then takes the first model, which must succeed. Next it tries to take the last one with Cancel, and after that closes with OK and no line selected. Both must return false, and both must leave the selected model and the model list as they were. Starting from a model that was really taken makes "keeps the selection" mean more than an empty text staying empty.

The heat-recovery test already confirms the order `kModule450`, `kModule400` and reopens the dialog on it. I add a third opening that moves module 0 down, so the dialog shows `kModule400`, `kModule450`, and then closes without OK. `ModulesKept` must still give `kModule450` first. Because this happens before the project is saved, the later checks of the loaded project, the electrical section and the drawing also run after an abandoned move.

No existing expectation is loosened and no production code is involved. The one risk is that a new check relies on a promise the dialog does not actually keep. I expect all of them to hold, since each follows from the documented contract of the dialog models, and a failure would point to a real defect in how the dialog backs out.

@@ -26,7 +26,7 @@
 constexpr const char* kModule400 = "KLT-VenomR400W/Na-M";
 constexpr const char* kModule450 = "KLT-VenomR450W/Na-M";
 
-// Answers the outdoor dialog with the test's steps and the other-model dialog with a pick.
+// Answers the outdoor dialog with the test's steps and the other-model dialog with a pick or Cancel.
 class COutdoorDialogs : public CEditDialogs {
 public:
     bool RunBranchDialog(CAddBranchDlgModel&) override { return false; }
@@ -38,12 +38,14 @@
         m_offered = dialog.Models();
         auto it = std::find(m_offered.begin(), m_offered.end(), m_strPick);
         dialog.OnOK(it == m_offered.end() ? -1 : int(it - m_offered.begin()));
-        return true;
+        if (m_bCancelOther) dialog.OnCancel();
+        return !m_bCancelOther;
     }
 
     std::function<bool(CAddODUDlgModel&)> m_answer;
     std::vector<std::string> m_offered;
-    std::string m_strPick;
+    std::string m_strPick;        // not offered: OK without a line selected
+    bool m_bCancelOther = false;  // the other-model dialog is cancelled with the pick selected
 };
 
 class OutdoorDialogTest : public EditScriptTest {
@@ -72,6 +74,18 @@
         return bConfirmed;
     }
     std::vector<int> Messages() const { return m_messages.TextIds(); }
+    // What OK writes, as the outdoor unit holds it now.
+    std::vector<std::string> Stored() {
+        const CDeviceNode& root = *Root();
+        double dGas = 0, dLiquid = 0;
+        root.GetDiameters(dGas, dLiquid);
+        std::vector<std::string> values = {
+            root.GetModel(), root.GetType(), root.GetName(), root.GetSubsystem(), m_sub->m_strName,
+            std::to_string(root.m_dLoad), std::to_string(root.GetLength()), std::to_string(root.GetElbows()),
+            std::to_string(dGas), std::to_string(dLiquid)};
+        for (const CModuleConnection& module : root.m_moduleConnectionList) values.push_back(module.m_strModel);
+        return values;
+    }
     std::vector<std::string> ModulesKept(CDeviceNode& root) {
         return root.GetModuleOrder(*List().GetODURecord(root.GetModel()));
     }
@@ -171,6 +185,7 @@
     const std::string strPlaceholder = Node("J1")->GetModel();
     m_messages.m_messages.clear();
     const bool bConfirmed = Properties([&](CAddODUDlgModel& dialog) {
+        const std::vector<std::string> before = Stored();
         // Before Recommend the connected capacity is the stored 0 and nothing is selected.
         EXPECT_EQ(dialog.ConnectedText(), "0.00");
         dialog.PickRatio("120");
@@ -201,6 +216,7 @@
         EXPECT_FALSE(dialog.OnOK());
         dialog.m_strName = "";  // the automatic name again
         EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(Stored(), before);  // no refusal wrote anything
         dialog.SetLengthText("7.5");
         dialog.SetElbowsText("3");
         dialog.LeaveElbows(false);
@@ -260,6 +276,69 @@
     }
 }
 
+TEST_F(OutdoorDialogTest, ClosingWithoutOkLeavesTheOutdoorUnitAsItWas) {
+    RunOk("select root outlet 1\nadd branch length 5 name J1");
+    const std::vector<std::string> before = Stored();
+    {
+        CAddODUDlgModel dialog(*m_context, *Root(), 3);
+        EXPECT_FALSE(dialog.OnOther(m_dialogs));  // only to learn what is offered
+        ASSERT_FALSE(m_dialogs.m_offered.empty());
+        m_dialogs.m_strPick = m_dialogs.m_offered.back();
+        EXPECT_TRUE(dialog.OnOther(m_dialogs));
+        dialog.SetLengthText("7.5");
+        dialog.LeaveLength(false);
+        dialog.SetElbowsText("3");
+        dialog.LeaveElbows(false);
+        dialog.m_strSubsystem = "Tower";
+        EXPECT_TRUE(dialog.LeaveSubsystem(false));
+        dialog.m_strName = "Roof";
+        EXPECT_TRUE(dialog.LeaveName(false));
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(List().IsSubsystemNameUsed("Tower"));
+    EXPECT_FALSE(List().IsNameUsed("Roof"));
+}
+
+TEST_F(OutdoorDialogTest, LeavingAFieldTowardsCancelChecksNothing) {
+    RunOk("select root outlet 1\nadd branch length 5 name J1");
+    CAddODUDlgModel dialog(*m_context, *Root(), 3);
+    m_messages.m_messages.clear();
+    dialog.m_strSubsystem = "Tower\nX";
+    dialog.m_strName = "J1";
+    EXPECT_TRUE(dialog.LeaveSubsystem(true));
+    EXPECT_TRUE(dialog.LeaveName(true));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(dialog.LeaveSubsystem(false));
+    EXPECT_FALSE(dialog.LeaveName(false));
+    EXPECT_EQ(Messages(), (std::vector<int>{328, 128}));
+
+    dialog.SetLengthText("7.5");
+    dialog.SetElbowsText("3");
+    dialog.LeaveLength(true);
+    dialog.LeaveElbows(true);
+    EXPECT_FALSE(dialog.IsMainPipeChanged());
+    dialog.LeaveLength(false);
+    EXPECT_TRUE(dialog.IsMainPipeChanged());
+}
+
+TEST_F(OutdoorDialogTest, OtherModelNotTakenKeepsTheSelection) {
+    CAddODUDlgModel dialog(*m_context, *Root(), 3);
+    EXPECT_FALSE(dialog.OnOther(m_dialogs));  // only to learn what is offered
+    ASSERT_GT(m_dialogs.m_offered.size(), 1u);
+    const std::string first = m_dialogs.m_offered.front(), last = m_dialogs.m_offered.back();
+    m_dialogs.m_strPick = first;
+    EXPECT_TRUE(dialog.OnOther(m_dialogs));
+    const std::vector<std::string> models = dialog.Models();
+    // Cancelled with a line selected, then OK without one.
+    for (bool bCancel : {true, false}) {
+        m_dialogs.m_bCancelOther = bCancel;
+        m_dialogs.m_strPick = bCancel ? last : "";
+        EXPECT_FALSE(dialog.OnOther(m_dialogs)) << bCancel;
+        EXPECT_EQ(dialog.SelectedModel(), first) << bCancel;
+        EXPECT_EQ(dialog.Models(), models) << bCancel;
+    }
+}
+
 TEST_F(OutdoorDialogTest, OtherModelsInAFreshAirSubsystemAreFitForFreshAir) {
     auto offered = [this](bool bFreshAir) {
         Use(kHeatPumpRange);
@@ -312,6 +391,14 @@
     ASSERT_TRUE(bConfirmed);
     EXPECT_TRUE(Messages().empty());
 
+    // Moved again but closed without OK, the confirmed order stays.
+    {
+        CAddODUDlgModel dialog(*m_context, *Root(), 3);
+        EXPECT_EQ(dialog.MoveModule(0, +1), 1);
+        EXPECT_EQ(dialog.Modules(), (std::vector<std::string>{kModule400, kModule450}));
+    }
+    EXPECT_EQ(ModulesKept(*Root()), (std::vector<std::string>{kModule450, kModule400}));
+
     // Saved and loaded, the order is the unit's; the electrical section and the CAD drawing use it.
     const std::vector<uint8_t> saved = SaveProjectContents(*m_doc);
     CVeliskDoc loaded(m_context.get());
